The upload tests leave several log upload rules unchecked. The cases for a missing delegate and for content that is not a JSON object use monitor records alone. No case covers an accepted log batch that the store cannot delete, a second log upload started while one is running, or a log record that fails several times. A regression there could lose log records or send them repeatedly without a test noticing. Please cover these five situations for log records, keep the existing monitor checks as they are, and leave nothing behind that disturbs the next test.

The engine sends two kinds of record, and these tests treat them unequally. The case without a delegate ends by checking that one monitor record is left with an `uploadCount` of 1. The case for content that is not a JSON object stores its bad texts through `cacheMonitor` alone. Both rules hold for log records too: the upload manager's header describes a refused batch and an unsendable record in general terms, and it says separately that failed log records stay.

The two kinds probably run through separate functions in the engine, since `uploadMonitorRecords` and `uploadLoggerRecords` are separate entry points. A monitor check therefore says little about the log side. A mistake in the log path could drop a record, or send it again and again, while every monitor assertion still passes. That is why I want log cases of their own, and not a comment claiming that the monitor cases stand for both.

The missing delegate is the simplest case. After the existing monitor assertions I store one log record, upload it and expect it to remain with `uploadFlag` 1 and `uploadCount` 1. The delegate has been reset by then, so there is no answer to script and no batch to inspect. The store is the only witness, and the two fields show that the attempt was counted as a failure and not skipped.

For unsendable content I store each bad text twice, once as a monitor record and once as a log record, inside the loop that already exists. Take the text `[1,2]`. Today it becomes one monitor row, and the log table stays empty, so a log path that sent the array or kept the row would go unnoticed. With the log row beside it, the test expects a single log batch that holds number 7 and an empty log table afterwards.

Sharing the loop is better than writing a second one. The list of bad texts stays in one place, so a text added later is tried on both kinds automatically. The good record with number 7 also gets a log counterpart. Without it, a log path that sent nothing at all and simply emptied the table would pass.

A refused delete needs a trigger on `logger_record_table`, in the style of the `refuse_log_update` trigger that the rewrite test creates. I store 30 records, and the delegate accepts the batch. The first fetch takes 20, the delete fails, and the task has to stop. The expected result is one batch of 20 with all 30 rows still stored. An engine that carried on would fetch the same 20 rows again and never finish.

That trigger brings a cleanup problem. The shared setup drops three triggers by name, and `refuse_log_delete` is not among them. If it were left in place, the setup of the next test would fail when it empties the log table. Reusing one of the known names would avoid this, but a trigger called `refuse_log_update` that blocks deletes would mislead whoever reads the test.

So `ZRMUploadManagerTest` gets a `TearDown()` that drops the trigger. Dropping it at the end of the test body would also work on a good day, but a failed `ASSERT` returns early and would skip it. The base teardown runs first, because it waits for the uploads, and `flushStore()` then lets any task still queued on the store finish. `DROP TRIGGER IF EXISTS` does nothing in the tests that never create the trigger.

Starting a second log upload is where log and monitor behaviour differ on purpose. A monitor start that meets a running upload adds nothing, whereas log uploads queue behind one another. I hold the first upload at the gate, start another for a different level, and expect `operationCount()` to be 2 while `calls()` is still 1. Once the gate opens, the batches must be records 1 and 2, followed by record 3.

The two starts ask for different levels, so that the second has something of its own to send. If both asked for everything, the second would find an empty store, and a dropped start would leave the same batches as a queued one. The order of storing matters as well. The engine's log cursor only grows, so a warning stored before the errors could lie below the cursor when its turn comes. The warning is therefore stored last.

Repeated failure is the remaining gap. An ordinary monitor record is discarded at its third failed attempt, and a log record is not. Three failures would already separate the two rules, but I go to four so that a limit placed one attempt later is caught too. I call `uploadLoggerRecords` directly, because an ordinary log upload takes only untried records and would not pick the same record up again.

Each round reads the record from the store again before sending it. The engine changes the records it is given in place, so reusing one list could show a rising count that was never written. With fresh reads, the rounds must leave stored counts of 1, 2, 3 and 4. `calls()` must rise by exactly one per round, which also confirms that a log batch is not repeated at once. `storeFailed` has to stay false, so that a refusal by the store cannot pass for one by the delegate.

After the fourth failure the delegate accepts the record, and the store must then be empty. This last step shows that the surviving record is still usable and not merely stuck in the table. For the cases that start an ordinary log upload without dates or levels I add a small helper, `uploadAllLogs()`, because a call with three `std::nullopt` arguments says little about its purpose.

I leave the rate limit out of this work. How log batches are counted against it still has to be checked, and an assertion about it would rest on a guess. The checks I do add follow from the behaviour that the upload manager's header states, with the existing monitor assertions kept beside them. The engine itself needs no change for any of this.

@@ -31,7 +31,21 @@
 
 namespace {
 
-class ZRMUploadManagerTest : public monitoringtest::UploadFixture {};
+class ZRMUploadManagerTest : public monitoringtest::UploadFixture {
+protected:
+    void TearDown() override {
+        UploadFixture::TearDown();
+        // The base setup does not drop this trigger, and while it stands the log table cannot be
+        // emptied for the next test. Dropped here and not in the test that makes it, so that it
+        // goes even when an assertion ends that test early.
+        flushStore();
+        EXPECT_TRUE(rawExecute(path(), "DROP TRIGGER IF EXISTS refuse_log_delete;"));
+    }
+    // Without dates and levels, nothing narrows the choice of untried log records.
+    static void uploadAllLogs() {
+        ZRMUploadManager::uploadLoggerRecordsWithStartDate(std::nullopt, std::nullopt, std::nullopt);
+    }
+};
 
 TEST_F(ZRMUploadManagerTest, ManualUploadSendsEveryUntriedRecordInBatchesOfTwentyRealtimeFirst) {
     for (int i = 0; i < 25; ++i) addMonitor(i, 2);
@@ -131,6 +145,15 @@
     const auto left = monitors();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]->uploadCount, 1);
+
+    // A log batch fails in the same way: its record stays, marked as tried once.
+    addLog(3, "info");
+    uploadAllLogs();
+    finishUploads();
+    const auto leftLogs = logs();
+    ASSERT_EQ(leftLogs.size(), 1u);
+    EXPECT_EQ(leftLogs[0]->uploadFlag, 1);
+    EXPECT_EQ(leftLogs[0]->uploadCount, 1);
 }
 
 TEST_F(ZRMUploadManagerTest, RecordsThatHoldNoJSONObjectAreDeletedUnsent) {
@@ -142,15 +165,25 @@
         // Writes the record through the cache manager, past the checks that ZRMMonitor makes on
         // what it is given.
         ASSERT_TRUE(ZRMCacheManager::cacheMonitor(r));
-    }
-    // A good record beside the bad ones shows that they are left out of the batch without holding
-    // it up.
+        // The rule holds for log records too, so each text is also stored as one of them.
+        auto l = std::make_shared<ZRMLoggerRecord>();
+        l->content = content;
+        l->level = "info";
+        ASSERT_TRUE(ZRMCacheManager::cacheLogger(l));
+    }
+    // A good record of each kind beside the bad ones shows that they are left out of the batch
+    // without holding it up.
     addMonitor(7);
-    ZRMMonitor::uploadMonitorByManual();
+    addLog(7, "info");
+    ZRMMonitor::uploadMonitorByManual();
+    uploadAllLogs();
     finishUploads();
     ASSERT_EQ(delegate->monitorBatches().size(), 1u);
     EXPECT_EQ(numbers(delegate->monitorBatches()[0]), (std::vector<std::int64_t>{7}));
     EXPECT_TRUE(monitors().empty());
+    ASSERT_EQ(delegate->logBatches().size(), 1u);
+    EXPECT_EQ(numbers(delegate->logBatches()[0]), (std::vector<std::int64_t>{7}));
+    EXPECT_TRUE(logs().empty());
 }
 
 TEST_F(ZRMUploadManagerTest, TextThatIsNotUTF8IsStoredAndSentNeverDropped) {
@@ -274,6 +307,30 @@
     delegate->openGate();
     finishUploads();
     EXPECT_EQ(delegate->calls(), 1);
+}
+
+// Unlike a monitor upload, a log upload started while another runs is kept and takes its turn.
+TEST_F(ZRMUploadManagerTest, ASecondLogUploadWaitsBehindTheRunningOneAndIsNotDropped) {
+    addLog(1, "error");
+    addLog(2, "error");
+    // Stored last to get the highest id: the engine's log cursor only grows, and a record below it
+    // could be passed over by the second upload.
+    addLog(3, "warn");
+    delegate->closeGate();
+    ZRMUploadManager::uploadLoggerRecordsWithStartDate(std::nullopt, std::nullopt, std::vector<std::string>{"error"});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return delegate->calls() == 1; }));
+    // Another level than the first, so that this upload has a record of its own to send.
+    ZRMUploadManager::uploadLoggerRecordsWithStartDate(std::nullopt, std::nullopt, std::vector<std::string>{"warn"});
+    EXPECT_EQ(ZRMUploadManager::shareInstance().logQueue().operationCount(), 2u);
+    EXPECT_EQ(delegate->calls(), 1);
+
+    delegate->openGate();
+    finishUploads();
+    const auto batches = delegate->logBatches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(numbers(batches[0]), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(numbers(batches[1]), (std::vector<std::int64_t>{3}));
+    EXPECT_TRUE(logs().empty());
 }
 
 TEST_F(ZRMUploadManagerTest, SwitchedOffUploadsQueueNothingAndLeaveRecordsAlone) {
@@ -330,6 +387,19 @@
     }
 }
 
+TEST_F(ZRMUploadManagerTest, AnAcceptedLogBatchThatCannotBeDeletedEndsTheLogTask) {
+    for (int i = 0; i < 30; ++i) addLog(i, "info");
+    // TearDown() drops this trigger again.
+    ASSERT_TRUE(rawExecute(path(), "CREATE TRIGGER refuse_log_delete BEFORE DELETE ON logger_record_table "
+                                   "BEGIN SELECT RAISE(FAIL, 'no'); END;"));
+    uploadAllLogs();
+    finishUploads();
+    // The delegate took the 20 records, but they are still stored. A task that went on would fetch
+    // and send the same ones again.
+    EXPECT_EQ(delegate->logSizes(), (std::vector<std::size_t>{20}));
+    EXPECT_EQ(logs().size(), 30u);
+}
+
 TEST_F(ZRMUploadManagerTest, AFailingLogRewriteEndsTheLogTask) {
     for (int i = 0; i < 30; ++i) addLog(i, "info");
     ASSERT_TRUE(rawExecute(path(), "CREATE TRIGGER refuse_log_update BEFORE UPDATE ON logger_record_table "
@@ -383,6 +453,31 @@
     EXPECT_TRUE(logs().empty());
 }
 
+TEST_F(ZRMUploadManagerTest, ALogRecordOutlastsTheFailuresThatDiscardAMonitorRecord) {
+    delegate->logAnswer = [](const Array&) { return false; };
+    addLog(1, "info");
+    // An ordinary monitor record is deleted at its third failure; four attempts go past that.
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        // Read from the store each time, because the engine also changes the records it is given
+        // and their counts would rise even if nothing were written.
+        const auto result = ZRMUploadManager::shareInstance().uploadLoggerRecords(logs());
+        EXPECT_FALSE(result.zrmIsSuccess);
+        EXPECT_FALSE(result.zrmIsLimit);
+        EXPECT_FALSE(result.storeFailed);
+        // One call for each attempt: a log batch is not repeated at once.
+        EXPECT_EQ(delegate->calls(), attempt);
+        const auto left = logs();
+        ASSERT_EQ(left.size(), 1u) << attempt;
+        EXPECT_EQ(left[0]->uploadFlag, 1);
+        EXPECT_EQ(left[0]->uploadCount, attempt);
+    }
+
+    // The record can still be delivered after all its failures.
+    delegate->logAnswer = [](const Array&) { return true; };
+    EXPECT_TRUE(ZRMUploadManager::shareInstance().uploadLoggerRecords(logs()).zrmIsSuccess);
+    EXPECT_TRUE(logs().empty());
+}
+
 class ZRMUploadLimitTest : public monitoringtest::UploadFixture {
 protected:
     void SetUp() override {
